The progress bar test claims to show that keys typed during the bar are gone afterwards, but it types its key before the bar starts. A bar that cleared the keyboard buffer once at the start, and then let keys pile up, would still pass. The tests should cover keys that arrive while the bar is filling, and check that such keys do not shorten it.

The weak spot is the end of ProgressBarFillsInThreeSecondsAndDiscardsKeys. Its comment speaks of keys typed during the bar, but the code calls pc.PressKey(0x1E61) first and ShowProgressBar(program) second. The key is therefore already in the BIOS buffer when the bar begins. The closing check, that PeekKey has no value, only proves that an older key is discarded at some point. It does not cover what highlight.h promises, namely that keys typed meanwhile are discarded.

To get a key in at the right moment, something has to run while ShowProgressBar is running. PressKeyAfterIdles looks like the natural tool, but it counts idle rounds, whereas the bar spends its time in the Wait service. The existing check on waited_microseconds shows this. A key scheduled by idle rounds would probably never arrive during the bar. Wait is virtual in ScreenTestPc, so a small derived PC can press the key at the start of a chosen Wait call and then pass the call on. The forwarding base of the tests is meant for this kind of override, and no shared support header has to change. The new fixture owns this PC and its Program directly, because ScreenTest always creates a plain ScreenTestPc.

The new test runs the bar three times, with the key 0x1E61 typed in wait 1, wait 15 and wait 29. Take wait 15 as an example. Under the present test, a bar that empties the buffer only at its start passes, because the key is there before the call. Under the new test the same bar leaves 0x1E61 in the buffer, PeekKey returns a value and the check fails. A bar that keeps discarding keys as it fills passes for all three positions.

Two details keep the test honest. If the chosen wait never came, the buffer would be empty for the wrong reason, so the PC records whether PeekKey returned the key right after it was pressed, and the test requires that. PressKeyInWait resets this record, so one round cannot vouch for the next. I also stop at wait 29 rather than 30. The header does not say whether the buffer is emptied before or after each wait, so a key arriving in the very last one is not something I want to pin down here.

The total waiting time is worth checking too, because a key must not cut the bar short. One bar waits 30 times 99,999 microseconds, which is 2,999,970, so three bars must add up to 8,999,910. The existing check already finds exactly one bar's worth after the graphics screen has been entered, so entering it adds nothing to the sum. The old case stays, since a key typed beforehand is still a useful case, but its comment has to say what it really does.

@@ -115,6 +115,38 @@
   EXPECT_EQ(program.screen.waiting_for_key, 0);
 }
 
+// A screen test PC on which a key can be typed while the program is inside the wait service.
+class TypingPc : public test_support::ScreenTestPc {
+ public:
+  // The key arrives at the start of the `wait`-th Wait call from now on (1: the next one).
+  void PressKeyInWait(uint16_t bios_key, int wait) {
+    key_ = bios_key;
+    waits_left_ = wait;
+    key_arrived_ = false;
+  }
+  bool key_arrived() const { return key_arrived_; }
+
+  void Wait(uint32_t microseconds) override {
+    if (waits_left_ > 0 && --waits_left_ == 0) {
+      PressKey(key_);
+      key_arrived_ = PeekKey() == key_;
+    }
+    ScreenTestPc::Wait(microseconds);
+  }
+
+ private:
+  uint16_t key_ = 0;
+  int waits_left_ = 0;
+  bool key_arrived_ = false;
+};
+
+class ProgressBarTypingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { EnterGraphicsScreen(program); }
+  TypingPc pc;
+  Program program{pc};
+};
+
 class HighlightTest : public test_support::ScreenTest {
  protected:
   void SetUp() override { EnterGraphicsScreen(program); }
@@ -151,11 +183,21 @@
   ShowProgressBar(program);
   EXPECT_EQ(pc.waited_microseconds(), 30u * 99'999u);
   EXPECT_EQ(TextAt(45, 44, 32), std::string(32, ' ')) << "the bar is erased at the end";
-  // Keys typed during the bar are gone afterwards.
+  // A key typed before the bar is gone afterwards.
   pc.PressKey(0x1E61);
   ShowProgressBar(program);
   EXPECT_FALSE(pc.PeekKey().has_value());
 }
 
+TEST_F(ProgressBarTypingTest, KeysTypedWhileTheBarFillsAreDiscarded) {
+  for (const int wait : {1, 15, 29}) {
+    pc.PressKeyInWait(0x1E61, wait);
+    ShowProgressBar(program);
+    EXPECT_TRUE(pc.key_arrived()) << "wait " << wait;
+    EXPECT_FALSE(pc.PeekKey().has_value()) << "wait " << wait;
+  }
+  EXPECT_EQ(pc.waited_microseconds(), 3u * 30u * 99'999u) << "a key does not shorten the bar";
+}
+
 }  // namespace
 }  // namespace sonotrace
